The tests that run machine B as its own program can choose B's command-line arguments, but the only cable setting they can give it is the log file. As a result, B always runs here on a link without scripted faults. Let a test give B further cable settings, and cover three situations across the two programs: a download that arrives in short blocks, a request B serves but whose reply is lost, and a push B cannot write, followed by one it can. Tests that ask for no extra settings must start B exactly as today.

Start takes one parameter, args, and that is all a test can vary about B. The text for B's cable.ini is built inside the function and always consists of a single log= line with the path from peerLog(). A test can therefore pass B a command-line switch such as --hang-on-begin-session, but it has no way to change how B's end of the cable behaves.

That matters because B is a separate process here. The comment in Start already says that B's hooks cannot be read from the test, and they cannot be set from it either. The cable layer reads the same hooks from cable.ini, with keys such as fail_write, drop_before_reply and short_block. WriteSettingsForB accepts arbitrary lines for that file, so the only thing missing is a way through Start.

I give Start a second parameter, cableLines, empty by default, and append it after the log line. With Start() or Start({"--hang-on-begin-session"}) the string is still "log=", the path and a newline, so those tests hand B the same settings as now. With "fail_write=full.bin\n" as the second argument, B gets the log line followed by fail_write=full.bin on its own line.

An alternative is to add more switches to the peer program, in the style of --hang-on-begin-session. That would mean changing another program to repeat what the settings file already offers. It would also bypass the route by which a separate program really gets its hooks, and that route is worth exercising. Another option is to have the fixture write cable.ini itself, but then it would have to know the cable folder and the file format, which WriteSettingsForB takes care of.

I append the extra lines and do not let them replace the whole text, so no test can lose the log by accident. The caller ends each line with a newline, as the log line does. A set of key and value pairs would be tidier on paper, but for one line per test it adds code without making anything clearer. The comment on peer says it stays empty until Start because the arguments differ from test to test. The cable settings now differ too, so I extend that comment.

The first new case is a download in short blocks. The test puts a 250-byte pattern file under C:\share\sub on B and sets short_block=100. Without that setting the file fits into one block, because a download block may hold 32,768 bytes. With it, B sends at most 100 bytes at a time, so A needs at least three reads, most likely of 100, 100 and 50 bytes. I check that no block exceeds 100 bytes and that the joined content equals B's file. I do not pin the exact split, because the setting only promises an upper limit.

The read loop needs care. It runs until 250 bytes are there, so a successful read that returns no bytes would keep it going for ever. I therefore assert that each block holds something, which turns that fault into a failed test. After the last block the test expects the END header before it closes the transfer. That shows B moves on once the file is complete and does not take a short block for the end of the file.

The second case is a lost reply. With drop_before_reply=1, B serves the request and then drops the link where its first reply would go out. I use USBCMD_CreateFolder because its effect is easy to see from outside. A gets FALSE and USBCMD_ERR_NO_REPLY, yet C:\made exists on B's drive. This differs from killing B while it holds a request: there nothing need have happened on B, whereas here the work is done and A cannot know it. A failed call does not prove that nothing changed on the peer, and this case records that.

This relies on the folder request being the first one B answers. Binding A probably sends no request of its own, since the setting counts reply packets and not link events. I set no time limit in this case. The point is the result and the error together with the finished work, and a limit measured around the whole call would also count the time B takes to serve it on a busy host.

The third case is a push that B cannot write. With fail_write=full.bin, a write of that name fails on B as it would on a full disk. USBCMD_WriteFile to C:\full.bin must return zero, because the transport reports success only once the peer has written the whole file. The test then pushes the same source with the same record to C:\kept.bin and expects success and identical content. Since only the destination name differs, the first failure cannot come from the source file or its record. The second push also shows that the link is still usable after the refusal.

I leave two things open on purpose in the push case. I do not say whether part of full.bin remains on B, because nothing I rely on promises either outcome. I also do not check how the request log words a failed push, as I would have to guess that text. The return value and the second file are enough to pin down what A's user sees.

All three cases use the existing fixture, so B is still asked to stop with SIGTERM and must exit with code 0. This is a useful extra check after the lost reply, because B then has to end cleanly with its link already dropped. The opening comment of the file lists what these tests show, so it should mention the new situations as well. Nothing outside this file has to change, because the settings, the calls and the pattern-file helper all exist already.

@@ -1,5 +1,6 @@
 // Machine B as a program of its own: A lists, pushes, pulls, uploads and downloads over the real
-// cable, and a B that dies ends A's waiting request at once.
+// cable, and a B that dies ends A's waiting request at once. Settings in B's cable.ini also give it
+// short download blocks, a reply that gets lost and a file it cannot write.
 #include <signal.h>
 
 #include <filesystem>
@@ -18,12 +19,14 @@
 class TwoPrograms : public ::testing::Test {
  protected:
   // Starts B and binds A; true once each sees the other.
-  void Start(std::vector<std::string> args = {}) {
-    // B is a separate process, so its hooks cannot be read from here. Its settings name a log file
-    // instead, and the tests follow B's side of the cable through that.
+  // `cableLines` are further lines of B's cable.ini (transfer/cable.h), each with its line end.
+  void Start(std::vector<std::string> args = {}, const std::string& cableLines = {}) {
+    // B is a separate process, so its hooks cannot be reached from here. Its settings name a log
+    // file instead, and the tests follow B's side of the cable through that; `cableLines` set the
+    // other hooks.
     suite::ChildOptions options;
     options.args = std::move(args);
-    options.machineSettings = pcs.WriteSettingsForB("log=" + peerLog().string() + "\n");
+    options.machineSettings = pcs.WriteSettingsForB("log=" + peerLog().string() + "\n" + cableLines);
     options.timeout = std::chrono::seconds(60);
     peer.emplace("command_peer", options);
     ASSERT_TRUE(Bind(pcs.a()));
@@ -45,7 +48,7 @@
   std::filesystem::path peerLog() { return pcs.pcB().folder() / "cable-log.txt"; }
 
   transfer::testing::TwoPcs pcs;
-  // Empty until Start, because the arguments differ from test to test.
+  // Empty until Start, because the arguments and cable settings differ from test to test.
   std::optional<suite::ChildProcess> peer;
   std::optional<win32::MachineScope> onA;
 };
@@ -140,6 +143,33 @@
   EXPECT_NE(log.find("packet-delivered 0x00000002"), std::string::npos) << log;
 }
 
+TEST_F(TwoPrograms, ADownloadInShortBlocksArrivesWhole) {
+  const auto source = pcs.driveB() / "share" / "sub" / "long.bin";
+  transfer::testing::WritePatternFile(source, 250, 7);
+  Start({}, "short_block=100\n");
+  ASSERT_TRUE(USBCMD_SendReadMultiFileRequest());
+  ASSERT_TRUE(USBCMD_SendReadMulFileParameters(MULTIFILE_PARAM_REQUEST, "C:\\share\\sub", "sub", "C:\\got"));
+  // The folder comes first, then the one file in it.
+  MULTIFILE_HEADER header{};
+  ASSERT_TRUE(USBCMD_ReadFileHeader(&header) && header.kind == MULTIFILE_KIND_FOLDER);
+  ASSERT_TRUE(USBCMD_ReadFileHeader(&header) && header.kind == MULTIFILE_KIND_FILE);
+  ASSERT_TRUE(USBCMD_SendCheckResult(MULTIFILE_WRITE));
+  std::string content;
+  while (content.size() < 250) {
+    char block[MULTIFILE_MAX_BLOCK];
+    DWORD got = 0;
+    ASSERT_TRUE(USBCMD_ReadFileData(block, sizeof block, &got));
+    ASSERT_GT(got, 0u) << "an empty block would keep this loop going for ever";
+    EXPECT_LE(got, 100u);
+    content.append(block, got);
+  }
+  EXPECT_EQ(content, ReadHostFile(source));
+  // A short block is not the end of the file; the END header follows only now.
+  ASSERT_TRUE(USBCMD_ReadFileHeader(&header) && header.kind == MULTIFILE_KIND_END);
+  ASSERT_TRUE(USBCMD_SendReadMulFileParameters(MULTIFILE_PARAM_END, " ", " ", " "));
+  ASSERT_TRUE(USBCMD_SendReadMultiFileComplete());
+}
+
 TEST_F(TwoPrograms, KillingThePeerEndsAWaitingRequestAtOnce) {
   Start({"--hang-on-begin-session"});
   // Runs on the side, since the call blocks and the test has to go on to kill B.
@@ -161,6 +191,16 @@
   peer.reset();
 }
 
+// B serves the request and drops the link in place of its first reply: A's call fails, although the
+// work on B is done.
+TEST_F(TwoPrograms, ALostReplyFailsTheCallThatBHasServed) {
+  Start({}, "drop_before_reply=1\n");
+  const auto [result, error] = CallThenError([] { return USBCMD_CreateFolder("C:\\made"); });
+  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(error, USBCMD_ERR_NO_REPLY);
+  EXPECT_TRUE(fs::is_directory(pcs.driveB() / "made"));
+}
+
 // B's callback never returns from event 3, as when it writes to an output nobody reads: the cable
 // still serves A, and B still ends on SIGTERM once its release gives up on the callback.
 TEST_F(TwoPrograms, ACallbackThatNeverReturnsHoldsUpNoRequestAndTheProgramStillEnds) {
@@ -183,5 +223,19 @@
   EXPECT_NE(ended.out.find("peer\n"), std::string::npos) << "the callback was entered: " << ended.out;
 }
 
+// Writes of full.bin fail on B as on a full disk. Only that push fails, and the link stays usable.
+TEST_F(TwoPrograms, APushThatBCannotWriteFailsAndTheNextOneArrives) {
+  transfer::testing::WritePatternFile(pcs.driveA() / "mine.bin", 100000, 4);
+  Start({}, "fail_write=full.bin\n");
+  WIN32_FIND_DATAA record{};
+  HANDLE search = FindFirstFileA("C:\\mine.bin", &record);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  EXPECT_FALSE(USBCMD_WriteFile("C:\\mine.bin", "C:\\full.bin", &record));
+  // The same source and record under another name, so the failure above was B's.
+  ASSERT_TRUE(USBCMD_WriteFile("C:\\mine.bin", "C:\\kept.bin", &record));
+  EXPECT_EQ(ReadHostFile(pcs.driveB() / "kept.bin"), ReadHostFile(pcs.driveA() / "mine.bin"));
+}
+
 }  // namespace
 }  // namespace command
